When the audio back end is replaced while a looping sound is playing, that sound goes silent and stays silent until something calls `Play` again. Music or ambience started before the real back end is installed is therefore lost.

A looping player that was started and not stopped should sound again on the new back end, from the beginning of its clip, at the next audio update or setter call. If it was paused, it should come back paused. Players that were stopped, and sounds that do not loop, should stay silent after the replacement.

`Sync` asks `LiveVoice` for the voice and returns at once when there is none. That is right for a player that has never played, but the same return also covers a player whose voice belonged to a back end that has since been replaced. The audio system runs on a null back end until the front end installs a real one, so a loop started early is exactly what falls into this case. Its fields still say `loop`, yet nothing in `Sync` acts on that.

The two cases can be told apart with what the class already holds. If `voice_` is nonzero but `LiveVoice` gives 0, the id presumably comes from an earlier back end. What is missing is whether the player was still meant to be sounding. `Stop` only talks to the voice and records nothing, and `Pause` and `UnPause` do the same. Once the old back end is gone, it can no longer be asked either, so the player has to remember this itself.

`sentLoop_` is the natural place for it. It is already an int, so that -1 can mean nothing has been sent, and a started voice needs only 0 or 1 there. I can keep -1 as the idle state, use bit 1 for looping and add bit 2 for paused, with named constants so that the numbers do not appear bare in the functions. A separate member would read better, but it needs a change to the class declaration, and the existing int has room. `Stop` then resets the state to idle whether or not there is a live voice, so a stop issued between the replacement and the next update is respected. `Pause` and `UnPause` likewise update the bit without a live voice, but leave an idle player idle.

Take a player with `loop` true and volume 0.5. Under the present code `Play` leaves `sentLoop_` at 1, the back end changes, and each later `Sync` returns at `if (!v) return;`. With the new code, the first `Sync` after the change sees a nonzero `voice_` and the looping bit, and calls `Play`, which sends volume 0.5 and the loop flag to a fresh voice. If `Pause` was called before the change, the state is 3, so `Sync` calls `Play` and then `Pause`, because the interface has no way to start a voice paused.

I restrict this to loops on purpose. A back end's `Play` starts a clip from its beginning and there is no seek, so a one-shot that was half over would be heard again from the start, and one that had finished would sound a second time. For a loop, starting over is acceptable, since it would have gone on anyway. The branch also sets the state to idle before it decides, so a sound that does not qualify is forgotten, and switching `loop` on later does not bring it back.

The less obvious case is a one-shot that has ended and then has `loop` switched on. `Sync` would record the looping bit for a silent voice, and the next replacement would start it. After sending the flag, I therefore check `IsPlaying` and `IsPaused`, and treat a voice that is neither as idle. Correspondingly, an idle voice is no longer sent loop changes. That loses nothing, because starting a clip passes the loop flag along. Volume and pitch changes still go to a stopped voice as they do now.

The setters probably go through `Sync` as well, in which case `SetVolume` right after a replacement restarts the loop at once instead of waiting for the frame. A player still reads as stopped until one of those happens, which agrees with what the audio system promises about replaced voices. I also rely on `Play` taking a new voice when the old one is not live, and on the audio system accepting a repeated registration during its update; both still have to be checked.

Tests should replace the back end under a playing loop, run one frame and expect the player to be playing from near 0. Further cases should cover a paused loop coming back paused, then a stopped loop, an unfinished one-shot and an ended one-shot with `loop` switched on afterwards, which must all stay silent. Calling `Stop` after the replacement but before the frame deserves its own case, since only the unconditional reset makes it work.

@@ -9,6 +9,14 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace eng {
+
+namespace {
+// What sentLoop_ holds: kVoiceIdle while the player has nothing started, otherwise a sum of the
+// two bits. It outlives the back end, so Sync can tell which loops to start again on a new one.
+constexpr int kVoiceIdle = -1;
+constexpr int kVoiceLooping = 1;
+constexpr int kVoicePaused = 2;
+}  // namespace
 
 // The voice id is not copied; otherwise both players would control, and later destroy, the same
 // voice.
@@ -49,18 +57,22 @@
     // then compares equal, although ClampPitch limits it to 10.
     sentVolume_ = volume;
     sentPitch_ = pitch;
-    sentLoop_ = loop;
+    sentLoop_ = loop ? kVoiceLooping : 0;
 }
 
 void SoundPlayer::Stop() {
+    // Also without a live voice, so that a loop stopped after its back end was replaced stays silent.
+    sentLoop_ = kVoiceIdle;
     if (VoiceId v = LiveVoice()) AudioSystem::Backend().Stop(v);
 }
 
 void SoundPlayer::Pause() {
+    if (sentLoop_ != kVoiceIdle) sentLoop_ |= kVoicePaused;
     if (VoiceId v = LiveVoice()) AudioSystem::Backend().SetPaused(v, true);
 }
 
 void SoundPlayer::UnPause() {
+    if (sentLoop_ != kVoiceIdle) sentLoop_ &= ~kVoicePaused;
     if (VoiceId v = LiveVoice()) AudioSystem::Backend().SetPaused(v, false);
 }
 
@@ -94,12 +106,30 @@
 
 void SoundPlayer::Sync() {
     VoiceId v = LiveVoice();
-    if (!v) return;
+    if (!v) {
+        // A voice id that is not live belongs to a replaced back end. A loop would have gone on
+        // there, so it starts again on the new one; a one-shot is forgotten.
+        const int sent = sentLoop_;
+        sentLoop_ = kVoiceIdle;
+        if (voice_ != 0 && sent != kVoiceIdle && (sent & kVoiceLooping) != 0 && loop) {
+            Play();
+            if ((sent & kVoicePaused) != 0) Pause();
+        }
+        return;
+    }
     AudioBackend& backend = AudioSystem::Backend();
     if (volume != sentVolume_) backend.SetVolume(v, sentVolume_ = volume);
     if (pitch != sentPitch_) backend.SetPitch(v, sentPitch_ = pitch);
-    // An int rather than a bool, so that -1 can mean nothing has been sent yet.
-    if (static_cast<int>(loop) != sentLoop_) backend.SetLoop(v, (sentLoop_ = loop) != 0);
+    // An idle voice is not sent the loop flag; the next Play passes it.
+    if (sentLoop_ != kVoiceIdle && loop != ((sentLoop_ & kVoiceLooping) != 0)) {
+        backend.SetLoop(v, loop);
+        // A one-shot that has already ended becomes idle, or a new back end would start it again.
+        if (backend.IsPlaying(v) || backend.IsPaused(v)) {
+            sentLoop_ ^= kVoiceLooping;
+        } else {
+            sentLoop_ = kVoiceIdle;
+        }
+    }
 }
 
 void SoundPlayer::OnShow() {
